When a folder cannot be listed, or its listing breaks off partway, the SafeBox copy code treats the entries it did not get as if they did not exist. A document package can then be copied without its contents and still be reported as copied, and an original that cannot be read can be judged to hold the same content as an empty copy. Such a copy should fail with the system's reason, and such a comparison should answer that the contents differ. An item with an entry whose name cannot be decoded should likewise fail to copy rather than lose that entry. Documents are at stake, because a move deletes the original.

The problem is that a failed listing and an empty folder look the same. `entriesOf` returns whatever `QDir::entryList` gives, and that call has no way to report an error, so a folder that cannot be opened yields an empty list. `entriesAt` has the same weakness on the SafeBox side. It returns `{}` when `openat` or `fdopendir` fails, and its loop ends on any null from `readdir`, although `readdir` returns null both at the end of a folder and on a read error.

In `copyFolderAt` this turns into a false success. The function makes the target folder, iterates over `entriesOf(sourcePath)`, and returns an empty `Outcome` if nothing goes wrong inside the loop or in the flush that may follow it. Suppose the package holds `a.txt` and the process has run out of descriptors when the listing is opened. The loop body never runs, so the result is an empty folder and an outcome whose `ok()` is true. With the new lines, the listing fails with EMFILE and the function returns "its file could not be read", with the system's wording in brackets and EMFILE as the error number.

`sameContent` is the more worrying place, because two failures, or one failure and an empty folder, compare as equal. Take an original folder with mode 0300 that holds one file, and a copy that is an empty folder. Both are directories, so the type check passes. `entriesOf` gives an empty list for lack of read permission, and `entriesAt` gives an empty list because the copy really is empty. The lists match, `std::all_of` over no entries is true, and the answer is true. With the change, the first listing fails with EACCES and the answer is false. The file worker uses this function to judge whether a recorded copy matches its original, so a wrong true is the dangerous direction, while a wrong false most likely just leaves the original in place.

I want the listing functions to say whether they read everything. I considered returning an optional list, but that would throw away the names read before an error, and `namesIn` hands those names to its callers today. A `bool` result with the list as an output parameter keeps them, and it is the shape `stateNow` already has with its `state` map. `namesIn` therefore ignores the result and still returns whatever was read, which may be nothing.

`entriesOf` cannot get an error out of `QDir`, so it has to list by another route. Calling `entriesAt` with `AT_FDCWD` and the encoded path reuses its `readdir` loop and gives both sides of a comparison the same rules. `QDir` sorts by name without regard to case by default, so I sort the same way to keep the order in which entries are copied and noted. `entriesAt` is defined further down, so it needs a forward declaration, as `copyEntryAt` already has. The `QDir` include then has no use left.

To tell the end of a folder from an error, `errno` must be zero before every `readdir` call, not just the first, because decoding a name and appending it to the list may set it in between. A `for` loop that clears it at the start and after each pass does this. `errno` also has to survive the cleanup, since `close` and `closedir` may overwrite it and `copyFolderAt` passes it to `failed`. I save it before the cleanup and restore it afterwards.

`stateNow` stays lenient. Its comment already says that failures below the top are ignored and that a missing child is counted as a difference by `changeSinceCopy`. A child left out by a failed listing is in the same position if the copy noted it, so I only extend the comment and leave the result of `entriesOf` unused there.

One side effect needs stating. `QDir` probably skips names that are not valid in the file system encoding, so a package with such a name is copied without that entry today. The `readdir` loop does return the name, decoded with a replacement character, and the `lstat` in `copyFolderAt` then normally finds nothing under it. The copy fails with "its file could not be read". I think that is right, because losing an entry without a word is the same fault in another form.

A test should pin down `sameContent` first: an original folder with a file inside and its read permission removed, against an empty folder in the SafeBox, must give false. The mirrored case, an unlistable copy against an empty original, must give false too. Both need to be skipped when running as root, because permissions do not stop root from listing a folder. Two readable empty folders must still give true, so that the check does not turn real emptiness into a difference.

The failure in `copyFolderAt` is harder to provoke, because a folder without read permission is probably refused earlier, when `copyEntryAt` opens it. A lowered descriptor limit could reach it, but the exact number would be fragile. A package with an undecodable file name is a steadier test: `copyUnnamed` should fail, and no entry with the temporary prefix should remain in the folder afterwards.

@@ -9,7 +9,6 @@
  */
 #include "safebox/SafeBoxCopy.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -131,9 +130,17 @@
         && a.modified == b.modified && a.changed == b.changed && a.linkTarget == b.linkTarget;
 }
 
-QStringList entriesOf(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+bool entriesAt(int folder, const QByteArray &name, QStringList &names);
+
+// Adds the names in the folder at the path `folder` to `entries`, hidden
+// ones too; false, with errno set, when not all of them could be read.
+bool entriesOf(const QString &folder, QStringList &entries)
+{
+    if (!entriesAt(AT_FDCWD, QFile::encodeName(folder), entries))
+        return false;
+    // readdir gives no particular order; sorted, a folder is always copied in the same one.
+    entries.sort(Qt::CaseInsensitive);
+    return true;
 }
 
 Outcome copyFileAt(int source, const struct stat &before, int folder, const QByteArray &name, Flush flush)
@@ -197,7 +204,11 @@
     OpenFile inner(openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner.valid())
         return failed("its copy could not be made in the SafeBox", errno);
-    for (const QString &entry : entriesOf(sourcePath)) {
+    // A folder that cannot be listed is not an empty one: its copy would lack what it holds.
+    QStringList entries;
+    if (!entriesOf(sourcePath, entries))
+        return failed("its file could not be read", errno);
+    for (const QString &entry : entries) {
         const QString path = sourcePath + QLatin1Char('/') + entry;
         const QString relative = childPath(relativePath, entry);
         const QByteArray native = QFile::encodeName(path);
@@ -253,11 +264,13 @@
     struct stat status { };
     if (lstat(native.constData(), &status) != 0)
         return false;
-    // Failures below the top are ignored: a child that vanished is just missing from the map,
-    // which changeSinceCopy then counts as a difference.
+    // Failures below the top are ignored: a child that vanished, or that a failed listing left
+    // out, is just missing from the map, which changeSinceCopy then counts as a difference.
     state.emplace(relativePath, entryOf(relativePath, status, native));
     if (S_ISDIR(status.st_mode)) {
-        for (const QString &entry : entriesOf(path))
+        QStringList entries;
+        entriesOf(path, entries);
+        for (const QString &entry : entries)
             stateNow(path + QLatin1Char('/') + entry, childPath(relativePath, entry), state);
     }
     return true;
@@ -293,23 +306,29 @@
     }
 }
 
-// The names in the folder `name` of `folder`, hidden ones too.
-QStringList entriesAt(int folder, const QByteArray &name)
+// Adds the names in the folder `name` of `folder` to `names`, hidden ones
+// too; false, with errno set, when not all of them could be read.
+bool entriesAt(int folder, const QByteArray &name, QStringList &names)
 {
     const int fd = openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *listing = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!listing) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        return {};
-    }
-    QStringList names;
-    while (const dirent *entry = readdir(listing)) {
+        errno = error;
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells the two apart.
+    for (errno = 0; const dirent *entry = readdir(listing); errno = 0) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.append(QFile::decodeName(entry->d_name));
     }
+    const int error = errno;
     closedir(listing);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 void removeTreeAt(int folder, const char *name)
@@ -445,9 +464,12 @@
         return mine.st_size == theirs.st_size && sameBytes(sourcePath, folder, copyName);
     if (!S_ISDIR(mine.st_mode))
         return false;
+    // What a folder that cannot be listed holds is unknown, so it is never taken for the same.
+    QStringList entries;
+    QStringList copied;
+    if (!entriesOf(sourcePath, entries) || !entriesAt(folder, copy, copied))
+        return false;
     // The sorted name lists must match exactly before each pair of entries is compared in turn.
-    QStringList entries = entriesOf(sourcePath);
-    QStringList copied = entriesAt(folder, copy);
     entries.sort();
     copied.sort();
     return entries == copied && std::all_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
@@ -457,7 +479,10 @@
 
 QStringList namesIn(int folder)
 {
-    return entriesAt(folder, ".");
+    // The names read before a failure are still of use to the caller.
+    QStringList names;
+    entriesAt(folder, ".", names);
+    return names;
 }
 
 Outcome flushFolder(int folder)
